A broken frame can hide the good frames that follow it. When a frame loses bytes, or a chase frame's length byte is corrupted, the decoder keeps filling the body to the expected count, even straight through the next header. The following frame, possibly a shut-down frame, then disappears into the broken one or comes out as stray bytes. Decoding should pick up again at the next header. A frame interrupted by a header should be reported as an unknown frame with a bad checksum, without the zeros leading up to that header. Intact frames must decode as before.

The body state trusts the expected count completely. It stores each byte in `m_frame`, compares `m_frameLength` with `m_expected`, and calls `Decode` only when the count is reached. It never looks at what the bytes say, so a body that has lost its end fills itself with whatever comes next on the line, including the opening of another frame.

The idle state makes this worse. It accepts 0xFF as the start of a header only if `m_zeros` is at least 3, and `m_zeros` counts only zeros that arrived in the idle state. If the broken body has consumed some or all of the next run-up, too few zeros are left, so the 0xFF falls through to `AddStray`. The next frame is then reported in pieces, as stray bytes.

Normal channel and chase traffic has a lead-in of 33 zeros, which hides most short cuts. The start-up and shut-down frames are sent as single 12-byte writes, so they can arrive with only the three zeros of their own header. Those are the frames most easily lost, and a monitor should not miss a shut-down frame.

Take a channel frame cut after eight bytes, 00 00 00 FF FF 02 05 10, followed directly by a shut-down frame. A channel frame is expected to have twelve bytes, so today the body takes 00 00 00 FF from the next frame and is decoded with a failed checksum: the sum is 0x17, while the last two bytes read 0x00FF. The second 0xFF of the real header then arrives in idle with `m_zeros` at 0 and becomes stray, and the shut-down frame is never recognized.

The second example is a chase frame whose length byte should be 29 but reads 255. The expected count becomes 264 instead of 38, so today the body takes another 226 bytes. A channel frame with its lead-in is 45 bytes, so five complete channel frames and one further zero vanish into a single unknown frame.

The fix has two halves, because the next header can lie entirely inside the body or straddle its end. For the first half, the body state checks after each 0xFF whether the stored bytes now end in at least three zeros and 0xFF 0xFF. If they do, the old frame is reported as cut and the decoder moves to `kCommand` for the new one. In the 255 example this happens at byte 76, and the cut frame keeps its own 38 bytes if its last byte is not zero. The 36 zeros after it become the next frame's `zerosBefore`.

This check has to come before the comparison with `m_expected`. A channel frame that lost exactly five bytes reaches twelve on the very byte that completes the next header. If the count were tested first, that header would be used up as the end of the old frame.

An intact frame cannot trigger the check. Lamp bytes have one bit for each of six circuits, so a proper one is never 0xFF. The checksum is a plain sum over few bytes, so its high byte is far below 0xFF, and a channel frame has no room for the pattern without disturbing that checksum. A chase frame with an unusual length that really carries 00 00 00 FF FF in its body would now be cut, but such a frame is already reported as a fault, and I consider a fresh header the better reading.

For the second half, I keep `m_frameLength` after a body fails its checksum and set it to zero after one that passes. In idle it then tells whether a broken frame has just been reported with nothing but zeros since. When 0xFF arrives and `m_zeros` is below 3, the zeros at the end of that frame are added. When `m_zeros` is 0 and the frame ends in three or more zeros and one 0xFF, the arriving 0xFF is the second one, so I set `kFirstFF` and call `Push` again, as idle handling can then share the ordinary path. In the first example the shut-down frame opens properly, with `zerosBefore` at 3.

The same rule covers a header cut right after its 0xFF 0xFF, because the next zero is then taken as a command and probably ends a six-byte unknown frame. Its length stays in `m_frameLength`, so two further zeros are enough to open the next header. A chase frame cut after its command byte reads a zero length and two zeros of body, and those three zeros are counted in the same way.

I considered moving straight into `kFirstFF` when a broken body ends in 00 00 00 FF. If the next byte were not 0xFF, that last 0xFF would be reported twice, once inside the frame and once as stray. Deciding in idle, when the next byte is known, avoids this. It also leaves `zerosBefore` alone whenever the next header has three zeros of its own, since zeros are borrowed only when `m_zeros` falls short. The borrowed zeros do still appear in the broken frame's bytes, which I accept, because at that point nobody can say whose they were.

The remembered length must not outlive its purpose. `AddStray` sets it to zero, since a stray byte separates the broken frame from any later header. `Flush` does the same when the input ends in idle or inside a frame, so the length remembered from one input cannot help open a header in the next.

`Flush` already reports a frame cut off by the end of the input as `kUnknown` with `checksumOk` false. An interrupted frame is the same situation, so both use one helper and the monitor describes them in the same way. The helpers are free functions in this source file, and all state fits in existing members, so the class declaration stays as it is. The first five bytes of `m_frame` are probably always a header during the body state, so restarting needs only `m_frameLength` set to five.

Tests should cut a channel frame at every length from six to eleven bytes, append a shut-down frame without a lead-in, and expect a fault followed by the shut-down frame each time. Another should corrupt a chase length byte to 255 and expect every later frame intact, with `zerosBefore` at 36 on the first of them. Lastly, a broken frame ending in 00 00 00 FF and followed by a zero should produce no extra stray, and a `Flush` between a broken frame and a lone 0xFF 0xFF should prevent a header from forming.

@@ -1,7 +1,9 @@
 /*
  * Splits a byte stream from the line into frames, one byte at a time, and names each one. Push
  * runs a small state machine: idle, where three or more zeros followed by 0xFF 0xFF open a header;
- * the command byte; a length byte for chase frames; then the body until the expected count. Bytes
+ * the command byte; a length byte for chase frames; then the body until the expected count, or
+ * until another header turns up inside it, which ends a broken frame early. A header that begins
+ * in the last bytes of a broken frame is found too, so one bad frame does not hide the next. Bytes
  * that fit no header gather into a stray run, handed out when a zero arrives or on Flush. Decode
  * checks the checksum and sorts the frame into chase, start-up, shut-down, channel or unknown, and
  * DescribeFrame and IsFault turn that into text and a fault flag.
@@ -11,6 +13,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Zeros a header needs before its 0xFF 0xFF.
+constexpr int kHeaderZeros = 3;
+// Bytes of a header as the frame buffer holds it: three zeros and 0xFF 0xFF.
+constexpr int kHeaderBytes = kHeaderZeros + 2;
+
+// Looks for the beginning of a header at the very end of a frame: a run of zeros followed by
+// exactly `ffCount` bytes of 0xFF. Returns the number of zeros, or 0 when the frame does not end
+// that way. The 0xFF 0xFF of the frame's own header stops the count, so its zeros never get in.
+int TailRunUp(const unsigned char* frame, int length, int ffCount)
+{
+    for (int i = 0; i < ffCount; ++i) {
+        if (length == 0 || frame[length - 1] != 0xFF)
+            return 0;
+        --length;
+    }
+    int zeros = 0;
+    while (zeros < length && frame[length - 1 - zeros] == 0x00)
+        ++zeros;
+    return zeros;
+}
+
+// Fills `out` with a frame that ended before its expected count.
+void ReportCutFrame(const unsigned char* frame, int length, int zerosBefore, DecodedFrame& out)
+{
+    out = DecodedFrame{};
+    out.kind = FrameKind::kUnknown;
+    out.checksumOk = false;
+    out.zerosBefore = zerosBefore;
+    out.length = out.totalBytes = length;
+    std::memcpy(out.bytes, frame, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 // Inverts LevelCode by trying every level from 0 to 100; the lowest level giving the code wins,
 // and -1 means none does.
 int LevelFromCode(int code)
@@ -37,6 +75,8 @@
     if (m_strayKept < kMaxFrameBytes)
         m_stray[m_strayKept++] = byte;
     ++m_strayTotal;
+    // A stray byte parts the last broken frame from any later header.
+    m_frameLength = 0;
 }
 
 bool CFrameDecoder::FinishStray(DecodedFrame& out)
@@ -64,9 +104,25 @@
             m_zeros = stray ? 1 : m_zeros + 1;
             return stray;
         }
-        if (byte == 0xFF && m_zeros >= 3 && m_strayTotal == 0) {
-            m_state = State::kFirstFF;
-            return false;
+        if (byte == 0xFF && m_strayTotal == 0) {
+            // In this state m_frameLength is not 0 only while nothing but zeros has followed a
+            // broken frame or an unknown command. Such a frame may have swallowed the beginning of
+            // the next header, so the zeros at its end make up for those missing here.
+            if (m_zeros < kHeaderZeros)
+                m_zeros += TailRunUp(m_frame, m_frameLength, 0);
+            if (m_zeros >= kHeaderZeros) {
+                m_state = State::kFirstFF;
+                return false;
+            }
+            // The broken frame may even have taken the first 0xFF, and this byte is the second.
+            if (m_zeros == 0) {
+                int runUp = TailRunUp(m_frame, m_frameLength, 1);
+                if (runUp >= kHeaderZeros) {
+                    m_zeros = runUp;
+                    m_state = State::kFirstFF;
+                    return Push(byte, out);
+                }
+            }
         }
         // Any other byte breaks the zero run and joins the stray run.
         m_zeros = 0;
@@ -112,9 +168,29 @@
         return false;
     case State::kBody:
         m_frame[m_frameLength++] = byte;
+        // No intact frame has a header in its body: lamp bytes leave the top two bits clear, and
+        // the high byte of a checksum stays far below 0xFF. A header here means that this frame
+        // lost bytes or that its length byte is wrong. This is tested before the count, because
+        // the header may end on the last expected byte.
+        if (byte == 0xFF) {
+            int runUp = TailRunUp(m_frame, m_frameLength, 2);
+            if (runUp >= kHeaderZeros) {
+                // The zeros before the new header are its run-up and are left out of the cut frame.
+                ReportCutFrame(m_frame, m_frameLength - 2 - runUp, m_zeros, out);
+                m_zeros = runUp;
+                // The buffer still starts with the five header bytes, which serve the new frame.
+                m_frameLength = kHeaderBytes;
+                m_state = State::kCommand;
+                return true;
+            }
+        }
         if (m_frameLength < m_expected)
             return false;
         Decode(out);
+        // Only a broken frame keeps its length, for the idle state to look at its last bytes; the
+        // bytes of a good frame are its own.
+        if (out.checksumOk)
+            m_frameLength = 0;
         return true;
     }
     return false;
@@ -125,8 +201,11 @@
     // A pending stray run comes out first, so a frame cut off by the end needs a second call.
     if (FinishStray(out))
         return true;
-    if (m_state == State::kIdle)
-        return false;
+    if (m_state == State::kIdle) {
+        // The end of the input also ends the search for a header in the last broken frame.
+        m_frameLength = 0;
+        return false;
+    }
     // A header cut after its first 0xFF is reported as a one-byte stray.
     if (m_state == State::kFirstFF) {
         m_state = State::kIdle;
@@ -134,14 +213,10 @@
         return FinishStray(out);
     }
     // A frame cut off by the end of the input.
-    out = DecodedFrame{};
-    out.kind = FrameKind::kUnknown;
-    out.checksumOk = false;
-    out.zerosBefore = m_zeros;
-    out.length = out.totalBytes = m_frameLength;
-    std::memcpy(out.bytes, m_frame, static_cast<size_t>(m_frameLength));
+    ReportCutFrame(m_frame, m_frameLength, m_zeros, out);
     m_state = State::kIdle;
     m_zeros = 0;
+    m_frameLength = 0;
     return true;
 }
 
